Building a synthetic focus series does much more work than the pictures need. A slice whose pixels are all far out of focus still computes every narrower blur first, the per-pixel loops run on one core, and the disc scene allocates a mask with 64 times the pixels of the picture. The tests, the benchmark and the comparison tool all make such series, so large pictures cost them time and memory. Make generation use the available cores, compute just the blurs that some pixel needs, and keep the disc mask's working memory small. Every generated picture must stay identical, whatever the number of threads.

The expensive part of a slice is `VariableBlur`. It blurs the whole picture at successive levels from `kLevels` and, for each pixel, interpolates between the two levels around that pixel's sigma. The present loop stops early on the wide side, because `cv::minMaxLoc` gives the largest sigma in `most`. It has no such limit on the narrow side: it starts at level 0 and climbs through every pair, even when no pixel lies in the low ones.

Take a depth map that gives every pixel sigma 9. The condition `kLevels[j] <= most` holds for the levels from 0 up to 8, so the loop walks twelve pairs and calls `Blur` thirteen times, counting the copy for level 0. The only pair that writes anything is the one from 8 to 10. With the new lines, `PairUsed` rejects the first eleven pairs, and the twelfth needs just the blurs at 8 and 10. The weight is (9 - 8) / (10 - 8) = 0.5 in both cases, and the two blurs are the same calls with the same arguments, so the pixels come out equal.

On a smooth tilted surface the saving from skipped pairs is smaller, because the sigmas cover a continuous range and nearly every pair up to the maximum has pixels. That is why I do not stop at skipping levels. The interpolation loop visits every pixel once per pair, on one thread, and its rows are independent of each other. Spreading those rows over threads helps exactly the slices that skipping does not.

I want the membership rule in one place, since both the skip test and the interpolation depend on it. `InPair` states it: sigma is at least the lower level and below the upper one, and the last pair also takes everything beyond. This is the present `continue` condition turned round. There are 21 levels, hence 20 pairs, so `j + 1 == kPairs` picks out the same last pair as `j + 2 < std::size(kLevels)` failing today. A sigma of 70 still lands in the pair from 48 to 64, and `std::min` still holds its weight at 1.

Skipping pairs complicates the reuse of blurs. Today `lower = upper` at the end of each pass is always right, because consecutive passes are neighbours. Once a pair can be skipped, the stored upper blur may belong to a level further down. I therefore release `upper` whenever a pair is skipped, and compute the lower blur afresh only when `upper` is empty. If a used pair follows another used pair, the blur is handed over as now. If it follows a gap, its lower level has not been computed before, so no level is blurred twice.

With the skip test in place, `most` has no purpose: pairs above the largest sigma contain no pixels and are skipped like any others. `PairUsed` scans the sigma map once per pair and returns at the first hit. In the worst case that is twenty plain comparison passes over a single-channel map, which should be small next to even one blur of a three-channel float picture.

For threads I use `cv::parallel_for_`, since the file already depends on OpenCV and this needs no thread handling of its own. A small wrapper, `InParallel`, calls a function for each index. The condition for using it is that each call writes just its own share of the output. Every loop I convert meets it: a call writes one row of the result, or one band of rows in the disc mask, and reads shared data that nobody changes during the loop.

The noise is the one step I deliberately leave serial. `WithNoise` fills the grain from a single `cv::RNG`, and each value depends on the generator's state after the previous one. Splitting that by rows would need one seed per row and would change every noisy slice, which could move scores that the tests compare with fixed limits. I extend the comment there so that nobody later parallelises it by analogy with the other loops.

In `TexturePicture` the mirrored coordinate is written out twice, and the column version costs two divisions per pixel although it never varies between rows. I move the rule into `MirroredIndex`, compute the columns once, and copy each row through that table. With a tile of 100 rows, y = 150 is in tile 1 and reads row 100 - 1 - 50 = 49, under both the present expression and the new function. At y = 250 the tile number is even, so both read row 50.

`SurfaceDepth`, the shaded ground in `DiscScene` and `NearestSliceOracle` need less. Their formulas stay as they are and only the row loop becomes parallel. In `SurfaceDepth` I also lift `v` out of the inner loop, since it depends on the row alone. I do not precompute the sine per column: regrouping the floating-point expression could change a last bit on some compilers, and identical depth maps matter more here than that saving.

The disc mask is a memory problem rather than a time problem. `DiscScene` draws the discs at 8 times the resolution of the whole picture and then averages each 8 × 8 block. For a 640 × 480 texture that is 5120 × 3840, about 19.7 million bytes, and a larger picture grows it in proportion to its area. Drawing bands of 16 picture rows reduces the buffer to 5120 × 128, which is 655,360 bytes for each band in progress.

Bands give the same mask because their edges lie on block boundaries and the discs move by whole pixels. In the 640 × 480 case the third disc has its centre at enlarged row 2764. The band that starts at picture row 336 begins at enlarged row 2688, so it draws that disc with its centre at row 76 and lets `cv::circle` clip the rest. Each averaged block holds the same 64 values as before. I considered one small buffer per disc instead, but on very small pictures two discs could touch the same block, and merging separately averaged blocks would not be exact.

A height that is not a multiple of 16 needs a shorter last band. With 470 rows there are 30 bands, and the last one covers rows 464 to 469. `std::min` limits its bottom, and both the enlarged buffer and the destination take their size from that range, so the reduction factor stays exactly 8. `cv::resize` writes straight into the matching rows of the mask, because the destination already has the right size and type.

No signature changes, so the benchmark, the comparison tool and the tests keep calling the same functions with the same arguments. A useful test builds a slice and a disc scene with `cv::setNumThreads(1)` and again with the default, and expects equal bytes. It should include a constant depth far from the slice's focus, a depth map with two distant values so that a gap between used pairs occurs, and a picture height that is not a multiple of 16.

@@ -5,7 +5,9 @@
  * objects and ground sit at two depths (DiscScene, CDiscScene::Slice). Each slice blurs pixels by
  * their distance from the slice's focus through Blur and VariableBlur, then adds noise seeded by
  * the slice number, so a given slice is the same on every run. NearestSliceOracle, Psnr and
- * MeanError turn a stacked result into scores.
+ * MeanError turn a stacked result into scores. The pixel loops run on several threads, but each
+ * row is computed on its own and the noise is drawn in one sequence, so no picture depends on the
+ * number of threads.
  */
 #include "tests/support/FocusStackMaker.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,38 @@
 // the picture most.
 constexpr double kLevels[] = {0,   0.4, 0.8, 1.2, 1.6, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0,
                               8.0, 10,  12,  16,  20,  24,  32,  40,  48,  64};
+// Pair j is the interval from kLevels[j] to kLevels[j + 1].
+constexpr std::size_t kPairs = std::size(kLevels) - 1;
+
+// Calls run(i) for each i in 0..count-1, several at once on OpenCV's threads. A call may write
+// only the part of the result that belongs to its own i; then the order of the calls does not
+// matter.
+template <typename Run>
+void InParallel(int count, Run&& run) {
+    cv::parallel_for_(cv::Range(0, count), [&run](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) {
+            run(i);
+        }
+    });
+}
+
+// Whether a pixel of this sigma is interpolated from pair j. The intervals [from, to) do not
+// overlap, so a sigma belongs to one pair. The last pair also takes the sigmas at or above its
+// upper level, so any sigma beyond 64 gets the 64-pixel blur.
+bool InPair(float sigma, std::size_t j) {
+    return sigma >= kLevels[j] && (sigma < kLevels[j + 1] || j + 1 == kPairs);
+}
+
+// Whether any pixel of the sigma map (CV_32F) needs the blurs of pair j.
+bool PairUsed(const cv::Mat& sigma, std::size_t j) {
+    for (int y = 0; y < sigma.rows; ++y) {
+        const float* s = sigma.ptr<float>(y);
+        if (std::any_of(s, s + sigma.cols, [j](float value) { return InPair(value, j); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A sigma of zero or less gives an unblurred copy, so the level 0 of kLevels is the sharp picture
 // itself.
@@ -48,27 +83,27 @@
 
 // Each pixel of `picture` (CV_32FC3) blurred by its own sigma.
 cv::Mat VariableBlur(const cv::Mat& picture, const cv::Mat& sigma) {
-    double most = 0;
-    // The largest sigma stops the level walk early, so blurs wider than any pixel needs are never
-    // computed.
-    cv::minMaxLoc(sigma, nullptr, &most);
     cv::Mat out(picture.size(), CV_32FC3, cv::Scalar::all(0));
-    cv::Mat lower = Blur(picture, kLevels[0]);
-    // Consecutive level pairs from 0 upwards; the pair whose lower level exceeds the largest sigma
-    // is never reached.
-    for (std::size_t j = 0; j + 1 < std::size(kLevels) && kLevels[j] <= most; ++j) {
-        const cv::Mat upper = Blur(picture, kLevels[j + 1]);
+    cv::Mat lower, upper;
+    for (std::size_t j = 0; j < kPairs; ++j) {
+        // A pair without pixels costs no blur. Its neighbour below may have left its upper blur
+        // behind, which is not the lower one of the pair after the gap.
+        if (!PairUsed(sigma, j)) {
+            upper.release();
+            continue;
+        }
+        // The upper blur of the pair before is this pair's lower one, so no level is blurred
+        // twice.
+        lower = upper.empty() ? Blur(picture, kLevels[j]) : upper;
+        upper = Blur(picture, kLevels[j + 1]);
         const double from = kLevels[j], to = kLevels[j + 1];
-        for (int y = 0; y < picture.rows; ++y) {
+        InParallel(picture.rows, [&](int y) {
             const float* s = sigma.ptr<float>(y);
             const float* a = lower.ptr<float>(y);
             const float* b = upper.ptr<float>(y);
             float* o = out.ptr<float>(y);
             for (int x = 0; x < picture.cols; ++x) {
-                // The intervals [from, to) do not overlap, so each pixel is written once. On the
-                // last pair pixels at or above its upper level are kept too, so any sigma beyond
-                // 64 gets the 64-pixel blur.
-                if (s[x] < from || (s[x] >= to && j + 2 < std::size(kLevels))) {
+                if (!InPair(s[x], j)) {
                     continue;
                 }
                 // Linear weight inside the interval: sigma 1.0 between levels 0.8 and 1.2 gives t
@@ -78,9 +113,7 @@
                     o[3 * x + c] = a[3 * x + c] + t * (b[3 * x + c] - a[3 * x + c]);
                 }
             }
-        }
-        // The upper blur becomes the next pair's lower one, so each level is blurred only once.
-        lower = upper;
+        });
     }
     return out;
 }
@@ -94,7 +127,8 @@
 
 // The seed 1000 + slice makes each slice's grain differ from its neighbours' yet repeat on every
 // run. The conversion to 8 bits rounds and saturates, so noise near black or white is clipped to
-// 0..255.
+// 0..255. One generator fills the whole grain in sequence: sharing the rows out to threads would
+// need a seed per row and change every slice.
 cv::Mat WithNoise(const cv::Mat& picture, double noise, int seed) {
     cv::Mat grain(picture.size(), CV_32FC3);
     cv::RNG rng(static_cast<std::uint64_t>(1000 + seed));
@@ -111,6 +145,46 @@
     return sigma;
 }
 
+// The row or column of a tile of `size` pixels that position `at` reads. Odd tiles are read
+// backwards, so neighbouring tiles meet as mirror images without a seam: with 100-row tiles,
+// at = 150 falls in tile 1 and reads row 99 - 50 = 49.
+int MirroredIndex(int at, int size) {
+    const int inTile = at % size;
+    return (at / size) % 2 == 0 ? inTile : size - 1 - inTile;
+}
+
+// The coverage (CV_32F, 0..1) of three discs over a picture of `size`, anti-aliased by drawing at
+// 8 times the resolution.
+cv::Mat DiscAlpha(cv::Size size) {
+    constexpr int kScale = 8;
+    // The enlarged discs are drawn in bands of this many picture rows, so the enlarged mask never
+    // exists as a whole: it would have 64 times the pixels of the picture.
+    constexpr int kBandRows = 16;
+    // Disc radius is a seventh of the shorter side: 68 pixels for 640 × 480.
+    const int r = std::min(size.width, size.height) / 7;
+    cv::Mat covered(size, CV_8U);
+    InParallel((size.height + kBandRows - 1) / kBandRows, [&](int band) {
+        const int top = band * kBandRows;
+        const int bottom = std::min(top + kBandRows, size.height);
+        cv::Mat big = cv::Mat::zeros((bottom - top) * kScale, size.width * kScale, CV_8U);
+        for (const cv::Point2d c :
+             {cv::Point2d(0.28, 0.32), cv::Point2d(0.7, 0.3), cv::Point2d(0.45, 0.72)}) {
+            // The centre relative to the band; the drawing clips what lies outside it.
+            cv::circle(big,
+                       cv::Point(static_cast<int>(c.x * size.width * kScale),
+                                 static_cast<int>(c.y * size.height * kScale) - top * kScale),
+                       r * kScale, cv::Scalar(255), cv::FILLED);
+        }
+        // Area resampling averages each 8 × 8 block, giving edge pixels a fractional coverage
+        // between 0 and 255. No block crosses a band's edge.
+        cv::Mat part = covered.rowRange(top, bottom);
+        cv::resize(big, part, part.size(), 0, 0, cv::INTER_AREA);
+    });
+    cv::Mat alpha;
+    covered.convertTo(alpha, CV_32F, 1.0 / 255);
+    return alpha;
+}
+
 } // namespace
 
 // Returns an empty matrix when the file cannot be loaded.
@@ -122,32 +196,35 @@
     cv::Mat tile;
     cv::resize(DibToBgr(dib), tile, cv::Size(), zoom, zoom, cv::INTER_CUBIC);
     cv::Mat out(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y) {
-        // Odd tiles are read backwards, so neighbouring tiles meet as mirror images without a
-        // seam: with 100-row tiles, y = 150 falls in tile 1 and reads row 99 - 50 = 49.
-        const int ty = (y / tile.rows) % 2 == 0 ? y % tile.rows : tile.rows - 1 - y % tile.rows;
+    // Every row reads the same tile columns, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[static_cast<std::size_t>(x)] = MirroredIndex(x, tile.cols);
+    }
+    InParallel(height, [&](int y) {
+        const cv::Vec3b* from = tile.ptr<cv::Vec3b>(MirroredIndex(y, tile.rows));
+        cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
-            const int tx = (x / tile.cols) % 2 == 0 ? x % tile.cols : tile.cols - 1 - x % tile.cols;
-            out.at<cv::Vec3b>(y, x) = tile.at<cv::Vec3b>(ty, tx);
-        }
-    }
+            to[x] = from[columns[static_cast<std::size_t>(x)]];
+        }
+    });
     return out;
 }
 
 cv::Mat SurfaceDepth(cv::Size size, double low, double high) {
     cv::Mat depth(size, CV_32F);
-    for (int y = 0; y < size.height; ++y) {
+    InParallel(size.height, [&](int y) {
+        // The max(1, …) keeps a one-pixel-wide or one-pixel-high size from dividing by zero.
+        const double v = static_cast<double>(y) / std::max(1, size.height - 1);
+        float* heights = depth.ptr<float>(y);
         for (int x = 0; x < size.width; ++x) {
-            // The max(1, …) keeps a one-pixel-wide or one-pixel-high size from dividing by zero.
             const double u = static_cast<double>(x) / std::max(1, size.width - 1);
-            const double v = static_cast<double>(y) / std::max(1, size.height - 1);
             // A tilt with a gentle bulge, 0..1.
             const double t = 0.6 * u + 0.25 * v + 0.15 * std::sin(3.0 * u) * std::cos(2.0 * v);
             // The clamp keeps every height within low..high.
-            depth.at<float>(y, x) =
-                static_cast<float>(low + (high - low) * std::clamp(t, 0.0, 1.0));
-        }
-    }
+            heights[x] = static_cast<float>(low + (high - low) * std::clamp(t, 0.0, 1.0));
+        }
+    });
     return depth;
 }
 
@@ -203,44 +280,32 @@
     const cv::Size size = texture.size();
     // A dark ground with a slow, smooth shading: nothing in it to focus on.
     scene.ground.create(size, CV_8UC3);
-    for (int y = 0; y < size.height; ++y) {
+    InParallel(size.height, [&](int y) {
+        cv::Vec3b* row = scene.ground.ptr<cv::Vec3b>(y);
         for (int x = 0; x < size.width; ++x) {
             // Grey levels from 25 up to just under 50, rising to the right and downwards.
             const auto level =
                 static_cast<std::uint8_t>(25 + 15.0 * x / size.width + 10.0 * y / size.height);
-            scene.ground.at<cv::Vec3b>(y, x) = cv::Vec3b(level, level, level);
-        }
-    }
+            row[x] = cv::Vec3b(level, level, level);
+        }
+    });
     // Bright objects: the texture lifted towards white.
     texture.convertTo(scene.objects, CV_8UC3, 0.5, 127);
-    // Discs, anti-aliased by drawing at 8 times the resolution.
-    cv::Mat big = cv::Mat::zeros(size * 8, CV_8U);
-    // Disc radius is a seventh of the shorter side: 68 pixels for 640 × 480.
-    const int r = std::min(size.width, size.height) / 7;
-    for (const cv::Point2d c :
-         {cv::Point2d(0.28, 0.32), cv::Point2d(0.7, 0.3), cv::Point2d(0.45, 0.72)}) {
-        cv::circle(big,
-                   cv::Point(static_cast<int>(c.x * size.width * 8),
-                             static_cast<int>(c.y * size.height * 8)),
-                   r * 8, cv::Scalar(255), cv::FILLED);
-    }
-    cv::Mat small;
-    // Area resampling averages each 8 × 8 block, giving edge pixels a fractional coverage between
-    // 0 and 255.
-    cv::resize(big, small, size, 0, 0, cv::INTER_AREA);
-    small.convertTo(scene.alpha, CV_32F, 1.0 / 255);
+    scene.alpha = DiscAlpha(size);
     return scene;
 }
 
 cv::Mat NearestSliceOracle(const std::vector<cv::Mat>& slices, const cv::Mat& depth) {
     cv::Mat out(depth.size(), CV_8UC3);
     const int last = static_cast<int>(slices.size()) - 1;
-    for (int y = 0; y < depth.rows; ++y) {
+    InParallel(depth.rows, [&](int y) {
+        const float* heights = depth.ptr<float>(y);
+        cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < depth.cols; ++x) {
-            const int k = std::clamp(static_cast<int>(std::lround(depth.at<float>(y, x))), 0, last);
-            out.at<cv::Vec3b>(y, x) = slices[static_cast<std::size_t>(k)].at<cv::Vec3b>(y, x);
-        }
-    }
+            const int k = std::clamp(static_cast<int>(std::lround(heights[x])), 0, last);
+            row[x] = slices[static_cast<std::size_t>(k)].at<cv::Vec3b>(y, x);
+        }
+    });
     return out;
 }
 
